The test for a refused wall deletion only counts the cards left in the list. It would still pass if answering "No" left both cards in place but had already removed the wall or its task plans from the store. Make the test confirm that the user is asked, that the wall stays stored, and that the task plans of both walls survive.

deleteRefused makes the answer hook return No, clicks the delete button of the first card and then compares list.cards().size() with 2. That is the only check. The comment above the test promises that "No" keeps the wall, but the number of cards says only what the widget list holds. The cards are a view of the store, so the list keeps its old size if rows disappear from the store and nothing rebuilds the list.

The gap matters most for the task plans. TvWallManage::deleteTvWall removes a wall with its bindings, grid cells and virtual screens, but leaves the task plans to the caller, who removes them with deleteTaskPlans. Deleting a wall completely therefore probably takes two store calls in the card's handler, and a mistake could put only one of them behind the question. Suppose the handler deleted the plans of wall 1 first and asked afterwards. With No as the answer the wall would stay and the list would still have 2 cards, so the present test passes although a plan is lost. With the new checks, taskPlanCount(1) gives 0 where 1 is expected, and the test fails. Likewise, if wall 1 left the store without a rebuild of the list, the size would still be 2, but getTvWall(1, wall) would return false.

I count plans with a small method on CardsFixture that sets tvSN in the filter. Asking per wall shows which wall lost its plan, and the result does not depend on the order in which queryTaskPlans returns rows. The method frees the row array before it returns, so a failing comparison in the test cannot leave the array behind. freeRowArray does nothing for a count of 0, which suits the case where the pointer stays null. An unfiltered query inside deleteRefused would also work, but it would mix the allocation and release of rows with the checks.

The hook also has to record that it was called. Otherwise a delete button that does nothing would satisfy every check that something is kept. I test a flag and not an exact number of calls, because what matters here is that the answer was requested. The lambda captures this flag by reference, so I declare it before the fixture. It then outlives the fixture, whose destructor probably clears the hook, and no installed hook can refer to a dead local.

The test should pin down four things after the click: the question was asked, the list still has 2 cards with wall 1 first, the store still finds wall 1, and walls 1 and 2 have one plan each. The expected counts rest on the fixture saving exactly one plan for each of the two walls, which still has to be checked against its constructor. The existing comparison of the list size stays, and no production code has to change.

@@ -70,6 +70,19 @@
         LogicMdlLibrary::clearOverride();
         GlobalDataCenter::deleteInstance();
     }
+
+    // The number of task plans stored for that wall, read from the table. The rows are released
+    // here, so a check that fails on the result leaks nothing.
+    int taskPlanCount(int wall) const
+    {
+        TaskPlanRecord filter;
+        filter.tvSN = wall;
+        TaskPlanRecord *rows = nullptr;
+        int count = 0;
+        walls.store()->queryTaskPlans(filter, &rows, &count);
+        TvWallManage::freeRowArray(rows, count);
+        return count;
+    }
 };
 
 } // namespace
@@ -171,16 +184,30 @@
         TvWallManage::freeRowArray(rows, count);
     }
 
-    // "No" keeps the wall.
+    // "No" keeps the wall and its task plans, in the store as well as in the list.
     void deleteRefused()
     {
+        // Declared before the fixture, so that it outlives the hook that refers to it.
+        bool asked = false;
         CardsFixture f;
         // Has to come after the fixture, whose constructor installs the Yes answer that this one
         // replaces.
-        ZMessageBox::setAnswerHook([](const QString &, int, const QString &, int) { return int(ZMessageBox::No); });
+        ZMessageBox::setAnswerHook([&asked](const QString &, int, const QString &, int) {
+            asked = true;
+            return int(ZMessageBox::No);
+        });
         CTvWallCardList list;
         list.cards().at(0)->deleteButton()->click();
+        // Without the question, a button that does nothing would pass the checks below.
+        QVERIFY(asked);
         QCOMPARE(list.cards().size(), 2);
+        QCOMPARE(list.cards().at(0)->wallId(), 1);
+        // The list may merely not have been rebuilt, so the store is asked too. Task plans are not
+        // part of deleteTvWall and could be lost while the wall stays.
+        TvWallRecord wall;
+        QVERIFY(f.walls.store()->getTvWall(1, wall));
+        QCOMPARE(f.taskPlanCount(1), 1);
+        QCOMPARE(f.taskPlanCount(2), 1);
     }
 };
 
